The desktop query benchmark presses Cancel in the progress box on each measured run, yet it says nothing about how quickly that press takes effect. A Cancel that takes seconds would go unnoticed. Please have the benchmark also report how long after the press the query's click handler has finished, and how long until the form has been redrawn for the user. It should be a benchmark of its own, so that it can be filtered, with a summary line giving the median and the slowest run when it has run. The existing figures should keep their meaning.

The benchmark already plays out the whole scene I want to time. It presses Query, waits for the first paint of the progress box, and then fires a single-shot timer whose `timeout` is connected to the box's `canceled` signal. The run only counts if the status ends up as "Query cancelled.". So each run contains a real cancellation, but the only moments kept are the box's first paint, the repaint request and the window's repaint.

That leaves a gap in what the program measures. If the cancellation became slow, for instance because the work stopped checking for it, `pressQueryToProgressBox` would still report the same number. Its iteration time is taken from `boxPainted`, which is recorded before Cancel is pressed. The slow part would only make the program run longer, and no printed line would explain why.

Two moments are missing: the press itself and the end. For the press, the watcher's own timer is the right source, since that timer is what presses Cancel. I connect a lambda to its `timeout` in the constructor, and the box is connected later, when its first paint arrives. Qt runs the slots of one signal in the order they were connected, so the press is noted before the box reacts to it. If I connected the lambda after the box, whatever the box does synchronously on `canceled` would fall outside the measurement.

The end has two reasonable definitions, and I want both. The first is when `clickButton` returns inside the delivered action, because the click's handler is done by then. The second is when `deliver` returns. The driver documents `deliver` as running the action, redrawing from the model and ending the modal waits that are over, so this second moment is closest to the user having the form back. The difference between them tells whether a slow Cancel comes from stopping the work or from the redraw. I name the fields `stopped` and `formBack`.

The iteration time of the new benchmark is the first of these, from the press to `stopped`. It is the narrower figure and depends least on how many windows have to be redrawn. The second goes only into the summary line.

I considered recording the cancel time inside `pressQueryToProgressBox` and leaving it at that. It would save five more queries, but a benchmark has one iteration time, and there it already means the time to the box. A figure that lives only in a summary line can't be selected with a filter or picked up from the library's own report. A separate `pressCancelToQueryEnd` gives it a name and a row, at the price of a somewhat longer default run.

I also considered pressing Cancel at chosen delays after the box appears, to catch the work in different stages. The trouble is that a fast machine may finish the query before a late press, and a finished query probably leaves the desktop in a different state for the next iteration. Pressing right after the first paint is what the existing runs do already, so the new benchmark relies on nothing the old one doesn't.

Both benchmarks need the same sequence: install the event filter, start the clock, deliver the click, remove the filter, check the outcome. I move that into `pressQueryThenCancel`, which takes the fixture and the watcher. The repaint request at 100 ms stays in `pressQueryToProgressBox`, because only that benchmark uses it. Its timer is still started just before the clock, so the order there is the same as now.

The watcher is called `PaintWatch`, which no longer fits once it also holds the press and the two end moments, so I rename it `QueryWatch`. Its comment speaks of paints after `since`, and there is no such member. I rewrite the comment to say which moments are held and which clock they belong to. The type sits in this program's own benchmark code, and the places that construct it change along with it.

The outcome check keeps its two conditions and gains one: `cancelPressed` must be set. In a sound run it always is, because the status can hardly say the query was cancelled without a press. Still, the new benchmark dereferences that optional, so the guarantee belongs where the run is judged. It also covers a query that ends after the box is painted but before the timer fires, if the status text were still the one from the run before. Aborting is what the code does today for a run that can't be measured, and I keep that.

Suppose the box is first painted 520 ms into the run, Cancel is pressed at 521 ms, the click returns at 560 ms and `deliver` returns at 565 ms. At present the iteration time is 0.520 s, the lateness is that minus `ProgressBoxDelayMs`, and the last three moments are lost. Afterwards `pressQueryToProgressBox` gives the same 0.520 s for such a run, while `pressCancelToQueryEnd` reports 39 ms, and 44 ms goes into the list for the form being back.

The summary needs more than a median here. With five stop times of 30, 35, 40, 45 and 400 ms the median is 40 ms, which hides the one press that left the user waiting. So I add a small `slowest` beside `median` and print both for each of the two figures. I set no goal in the text, because the only goal the program states is the one for the progress box.

The new line is printed only if the benchmark ran, in the same way `Comparison::print` stays silent without samples. A filter that leaves it out then doesn't produce a row of zeros that looks like an excellent result. The samples come from `pressCancelToQueryEnd` alone, so the median in the line and the benchmark's own row describe the same five runs. `lateness` and `repaints` are likewise filled only by `pressQueryToProgressBox`, which keeps their sample sets as they are.

The nanosecond subtraction now occurs for the repaint and for both cancel figures, so a `secondsBetween` helper takes over the cast and the division. The repaint value is the same arithmetic as before. In the new benchmark `view` stays null and `repaintAsked` stays at -1, so the window-paint branch of the event filter never applies there.

As for checking, this is a benchmark, so the outcome check in `pressQueryThenCancel` is the assertion that matters: box painted, Cancel pressed, status as expected. What should be looked at by hand is that the default run shows the extra row and line, that a filter on `pressCancelToQueryEnd` works without the other benchmarks having run first, and that the form-back figure is never below the stop figure. The last follows from the order in which the two moments are read from one clock.

@@ -1,9 +1,10 @@
 // The main form's Query on a table of a million rows, on the desktop: the time from
 // pressing Query to the first paint of the progress box (which is due half a second
-// into the work; the goal is under a tenth of a second past that), and how soon the
-// form's window repaints while the query runs. The peer is the same query run to its
-// end by the sqlite3 shell, beside ours run to its end by the QBE engine, in the same
-// run. Runs on the offscreen platform unless another is chosen.
+// into the work; the goal is under a tenth of a second past that), how soon the form's
+// window repaints while the query runs, and how soon after Cancel is pressed in the box
+// the query has ended and the user has the form back. The peer is the same query run to
+// its end by the sqlite3 shell, beside ours run to its end by the QBE engine, in the
+// same run. Runs on the offscreen platform unless another is chosen.
 #include "bench_desktop.h"
 #include "bench_tables.h"
 #include "host/qbe/query.h"
@@ -81,15 +82,26 @@
     return *made;
 }
 
-/// Notes the first paint of the progress box and of the form's window after `since`.
-struct PaintWatch : QObject {
+/// Notes the moments of one press of Query, in nanoseconds of `clock`: the first paint of
+/// the progress box, the press of Cancel that follows it, the first paint of the form's
+/// window after `repaintAsked`, and the end of the query.
+struct QueryWatch : QObject {
     QWidget* view = nullptr;
     QElapsedTimer clock;
     std::optional<qint64> boxPainted;
+    std::optional<qint64> cancelPressed;
     qint64 repaintAsked = -1;
     std::optional<qint64> viewPainted;
+    qint64 stopped = 0; // the click on Query has returned: its handler is done
+    qint64 formBack = 0; // the driver has redrawn from the model too
     QTimer cancel; // presses Cancel once the box is painted
-    PaintWatch() { cancel.setSingleShot(true); }
+    QueryWatch()
+    {
+        cancel.setSingleShot(true);
+        // Connected before the box is, so the press is noted before the box acts on it.
+        QObject::connect(&cancel, &QTimer::timeout, this,
+            [this] { cancelPressed = clock.nsecsElapsed(); });
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -110,17 +122,42 @@
 
 std::vector<double> lateness; // the box's first paint past the moment it is due, in seconds
 std::vector<double> repaints; // the window's repaint after it is asked, during the query
+std::vector<double> cancelStops; // the query's end after Cancel is pressed
+std::vector<double> cancelReturns; // the form redrawn after Cancel is pressed
 bench::Comparison wholeQuery(
     "the query of a million rows run to its end, against the sqlite3 shell");
 
+/// The seconds between two moments of a watch's clock.
+double secondsBetween(qint64 from, qint64 to)
+{
+    return static_cast<double>(to - from) / 1e9;
+}
+
+/// Presses Query on the main form and, once the progress box is painted, Cancel in the
+/// box; `watch` then holds the moments. Aborts when the box was not painted or the query
+/// was not cancelled: there is nothing to measure then.
+void pressQueryThenCancel(Fixture& f, QueryWatch& watch)
+{
+    QApplication::instance()->installEventFilter(&watch);
+    watch.clock.start();
+    f.driver()->deliver([&f, &watch] {
+        f.runtime()->clickButton(f.form->get<host::ui::Button>("AQ_QueryButton"));
+        watch.stopped = watch.clock.nsecsElapsed();
+    });
+    watch.formBack = watch.clock.nsecsElapsed();
+    QApplication::instance()->removeEventFilter(&watch);
+    if (!watch.boxPainted || !watch.cancelPressed
+        || f.runtime()->status() != "Query cancelled.")
+        std::abort();
+}
+
 void pressQueryToProgressBox(benchmark::State& state)
 {
     Fixture& f = fixture();
     QWidget& view = f.driver()->windowFor(*f.form)->view();
     for (auto _ : state) {
-        PaintWatch watch;
+        QueryWatch watch;
         watch.view = &view;
-        QApplication::instance()->installEventFilter(&watch);
         // A tenth of a second into the work, the window is asked to repaint.
         QTimer repaint;
         repaint.setSingleShot(true);
@@ -129,21 +166,33 @@
             view.update();
         });
         repaint.start(100);
-        watch.clock.start();
-        f.driver()->deliver(
-            [&f] { f.runtime()->clickButton(f.form->get<host::ui::Button>("AQ_QueryButton")); });
-        QApplication::instance()->removeEventFilter(&watch);
-        if (!watch.boxPainted || f.runtime()->status() != "Query cancelled.")
-            std::abort();
-        const double seconds = static_cast<double>(*watch.boxPainted) / 1e9;
+        pressQueryThenCancel(f, watch);
+        const double seconds = secondsBetween(0, *watch.boxPainted);
         state.SetIterationTime(seconds);
         lateness.push_back(seconds - host::qt::ProgressBoxDelayMs / 1e3);
         if (watch.viewPainted)
-            repaints.push_back(static_cast<double>(*watch.viewPainted - watch.repaintAsked) / 1e9);
+            repaints.push_back(secondsBetween(watch.repaintAsked, *watch.viewPainted));
         QApplication::processEvents();
     }
 }
 BENCHMARK(pressQueryToProgressBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// From the press of Cancel in the progress box until the click on Query returns; the
+/// time until the form is redrawn as well goes to the summary line.
+void pressCancelToQueryEnd(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        QueryWatch watch;
+        pressQueryThenCancel(f, watch);
+        const double seconds = secondsBetween(*watch.cancelPressed, watch.stopped);
+        state.SetIterationTime(seconds);
+        cancelStops.push_back(seconds);
+        cancelReturns.push_back(secondsBetween(*watch.cancelPressed, watch.formBack));
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(pressCancelToQueryEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ourQueryToItsEnd(benchmark::State& state)
 {
@@ -177,6 +226,11 @@
     }
 }
 BENCHMARK(sqliteShellQueryToItsEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+double slowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
 
 double median(std::vector<double> values)
 {
@@ -199,6 +253,12 @@
         median(lateness) * 1e3, host::qt::ProgressBoxDelayMs);
     std::printf("form window during the query: repainted %.1f ms after it is asked\n",
         median(repaints) * 1e3);
+    if (!cancelStops.empty()) {
+        std::printf("Cancel in the progress box: the query ended %.1f ms after it is pressed "
+                    "(slowest %.1f ms), the form was back after %.1f ms (slowest %.1f ms)\n",
+            median(cancelStops) * 1e3, slowest(cancelStops) * 1e3, median(cancelReturns) * 1e3,
+            slowest(cancelReturns) * 1e3);
+    }
     wholeQuery.print();
     made.reset();
     return 0;
